Several checks in the timeline action tests prove less than the comments beside them claim. A like click passes whichever of the two recommend paths it reaches. No mention case lists its users in a different order from the text. The finished reply is said to leave the list ready for the next send, but no further send is tried there. The draft read back from its file is compared in just three fields. Please make these tests hold the program to those claims, keeping every existing check, so that a regression in any of them fails by name.

These tests already drive the real actions and read the server's request log, so the material for stronger checks is there. The weakness is in what they compare. In four spots a comment states a property and the expectation below it accepts results that break the property.

The like loop is the clearest one. It computes `sent` as true when either `/recommends/like` or `/recommends/unlike` has a request, then compares that with `c.sends`. The comment says outright that either path counts and that the direction is seen from the flag and the count. But those are read from the client's own `tweet`, and the client could update them from its own idea of the direction while calling the wrong path.

Take a post that is liked with a count of 1 and is clicked again. If the click went to `/recommends/like` by mistake, the present lines would give `sent == true`, which matches `c.sends`. The flag and count could still read false and 0. With the new lines, `wasLiked` is true, so the expected list is the one for `/recommends/unlike`. It is empty where one request is expected, and the list for `/recommends/like` has to be empty but is not. Both failures carry the name of the case.

I read the direction from the post before the click instead of adding a path column to the case table. The flag before the click is exactly what decides between like and unlike, and a column would repeat it in every row. It has to be read before the click because the answer changes it. I leave the wait as it is, accepting either path, so that a wrong direction fails at the comparison at once and does not first use up a ten-second timeout.

The boolean also hides repetition and the target. Two requests for one click look the same as one, and nothing there says which post was named. I compare the size with 1 or 0 and check that the request's values contain the guid of the clicked post. I search the values and not one field name, because the point is that the post is named, and I do not want to rest the unlike case on a field name that I only infer. A refused click has an empty list, so the loop over its requests does nothing.

For mentions, `atUserIdsFor` is documented as giving each named user's id once, in order, joined by commas. I read "in order" as the order of the users handed in, which is how these tests describe it too. A row can only show that if the text names the users differently. With the text "@Ann and @Bob " and the users `{bob, ann}`, the expected value is "12,5", while an implementation that walks the text would give "5,12". That difference is what the new row pins down.

A second row goes further: the text "@Bo and @Ann and @Bob " with `{bob, ann, one, ann}` has to give "12,5,1". The repeated user is not next to the first occurrence, so a duplicate check that looks only at the previous id would fail. Bo's id 1 also comes after "12", which would trap a plain substring search. Every name is followed by a blank, so I do not depend on how a name at the very end of a word is matched.

The third row hands in two users whom the text "well said " does not name. The field must then be absent, which the table expresses with a null string. The existing row without a nick covers an absent field for a user who could never match, while this one covers ordinary users who simply are not mentioned. All three rows are sent, so the post's `comments_count` after the loop rises from 6 to 9.

In the reply test, the final comment says that letting go of the finished request leaves the list ready for the next send. The check is just that `commentRequest()` is empty. That is a condition for the next send, but it does not show that one works. I keep it and then send "again" for real. I dismiss the HUD and clear the log first, so that neither the old "发表成功" nor the old request can satisfy the new expectations.

That second send carries no comment id and no quote, right after a reply that had both. So it is also the natural place to check that `entity_comment[reply_to_entity_comment_id]` and `entity_comment[orig_content]` are absent and that `entity_comment[repost]` is "0". A list that kept state from the previous reply would show up here. For the first request I also check the content "answer" and the guid, since a size of 1 alone does not say which of two competing texts won.

The post's count at the end of that test is 3: the comment the reply answers, the reply itself and the send that follows it. If the send that was tried while the other was running had been queued and delivered late, the request count or this total would show it. I prefer this to waiting longer in the log, because the total comes from the server's own state.

The draft check is uneven. In memory it compares the type, post guid, repost type, content, comment id, quote and mentioned user. After `resetSharedInstance()` it compares only the quote, the comment id and the number of users. A draft that lost its `repostType` in the file would come back with the default 0 instead of 1, and the present lines would pass. So would one whose content or post guid was gone, although such a draft could not be sent again properly.

I put the full set of expectations in one lambda and apply it to both drafts, so the two comparisons cannot drift apart. It stays inside the loop, because the texts it expects are the ones this test sends. I also compare the draft's own guid before and after reading, since drafts are keyed by it and a fresh guid on reading would make the entry a different draft. A trace marks the second pass, because both passes fail on the same source lines. A failed `ASSERT_TRUE` on the reply comment leaves only the lambda, but it still stops before the null pointer is used.

I considered the other fault kinds for failed sends, such as a dropped connection or a reply that is not JSON. I leave them out. The network layer may send again after a drop, and whether a non-JSON reply counts as a failure for a comment still has to be checked. Such a case would assert behaviour I cannot derive. Everything here stays with promises the tests or the declarations already make, and no program code has to change.

@@ -131,6 +131,8 @@
         settle(1000);
         server().clearRequestLog();
         const auto tweet = c.tweet();
+        // Decides the direction of the click. Read now, because the answer changes the flag.
+        const bool wasLiked = tweet->isRecommendedByMyself();
         list->tweetButtomToolbarClickRecommendBtn(nullptr, tweet);
         // Only sending cases can wait for a request to arrive. The refused ones rely on the settle
         // below, which also gives an unwanted request time to show up.
@@ -144,11 +146,18 @@
         }
         settle(200);
         EXPECT_EQ(hudText(), utf8(c.hud));
-        // Either path counts as sent; the direction of the click is seen from the flag and count
-        // checked next.
-        const bool sent = !requestsTo(QStringLiteral("/recommends/like")).isEmpty() ||
-                          !requestsTo(QStringLiteral("/recommends/unlike")).isEmpty();
-        EXPECT_EQ(sent, c.sends);
+        // The click reaches the path of its own direction, once, and never the other one. The flag
+        // and count checked below are the client's, so they alone would not show a wrong path.
+        const QList<QVariantMap> likes = requestsTo(QStringLiteral("/recommends/like"));
+        const QList<QVariantMap> unlikes = requestsTo(QStringLiteral("/recommends/unlike"));
+        const QList<QVariantMap>& sent = wasLiked ? unlikes : likes;
+        const QList<QVariantMap>& other = wasLiked ? likes : unlikes;
+        EXPECT_EQ(sent.size(), c.sends ? 1 : 0);
+        EXPECT_TRUE(other.isEmpty());
+        // What was sent names the clicked post.
+        for (const QVariantMap& fields : sent) {
+            EXPECT_TRUE(fields.values().contains(QVariant(tweet->guid())));
+        }
         EXPECT_EQ(tweet->isRecommendedByMyself(), c.liked);
         EXPECT_EQ(tweet->recommendNum(), c.count);
     }
@@ -243,6 +252,24 @@
          true,
          QStringLiteral("5")},
         {"no nick", QStringLiteral("@ "), 0, {RXUser::initWithUserID(9)}, "发表成功", true, {}},
+        // The text names the users in another order than they are given in the next two cases, so
+        // ids in the order of the text would fail. In the second, the repeated user does not
+        // follow directly on the first mention of that user.
+        {"given order",
+         QStringLiteral("@Ann and @Bob "),
+         0,
+         {bob, ann},
+         "发表成功",
+         true,
+         QStringLiteral("12,5")},
+        {"given order with a repeat",
+         QStringLiteral("@Bo and @Ann and @Bob "),
+         0,
+         {bob, ann, one, ann},
+         "发表成功",
+         true,
+         QStringLiteral("12,5,1")},
+        {"names nobody", QStringLiteral("well said "), 0, {ann, bob}, "发表成功", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +303,7 @@
     }
     // Every sent comment counts on the post, and the forward's comment entry joins the
     // timeline.
-    EXPECT_EQ(entity(posts[0]).value(QStringLiteral("comments_count")).toInt(), 6);
+    EXPECT_EQ(entity(posts[0]).value(QStringLiteral("comments_count")).toInt(), 9);
 }
 
 // A reply to a comment with a quote sends both; a second send while one runs is ignored.
@@ -321,8 +348,33 @@
     EXPECT_EQ(sent[0].value(QStringLiteral("entity_comment[orig_content]")).toString(),
               QStringLiteral("the quote"));
     EXPECT_EQ(hudText(), utf8("发表成功"));
+    // Of the two texts it is the first that went out, to the post it was written for.
+    EXPECT_EQ(sent[0].value(QStringLiteral("entity_comment[content]")).toString(),
+              QStringLiteral("answer"));
+    EXPECT_EQ(sent[0].value(QStringLiteral("entity_comment[entity_guid]")).toString(), posts[0]);
     // The list lets go of a finished request, which leaves it ready for the next send.
     EXPECT_FALSE(list->commentRequest());
+
+    // The text ignored above goes out when it is sent now. The HUD and the log are cleared first,
+    // or the reply's own success and request would be read again.
+    platform::ProgressHud::dismiss();
+    settle(1000);
+    server().clearRequestLog();
+    list->commentTweet(posts[0], QStringLiteral("again"), -1, 0, QString(), {});
+    ASSERT_TRUE(sendAnswered(list));
+    settle();
+    EXPECT_EQ(hudText(), utf8("发表成功"));
+    const QList<QVariantMap> next = requestsTo(QStringLiteral("/entity_comments"));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].value(QStringLiteral("entity_comment[content]")).toString(),
+              QStringLiteral("again"));
+    // Nothing of the reply before it is carried over.
+    EXPECT_EQ(next[0].value(QStringLiteral("entity_comment[repost]")).toString(),
+              QStringLiteral("0"));
+    EXPECT_FALSE(next[0].contains(QStringLiteral("entity_comment[reply_to_entity_comment_id]")));
+    EXPECT_FALSE(next[0].contains(QStringLiteral("entity_comment[orig_content]")));
+    // The comment replied to, the reply and this one; the ignored send never arrived.
+    EXPECT_EQ(entity(posts[0]).value(QStringLiteral("comments_count")).toInt(), 3);
 }
 
 // A failed send becomes a draft with all it sent, even when its list has gone before the
@@ -400,24 +452,29 @@
             continue;
         }
         ASSERT_EQ(drafts.size(), 1u);
-        const auto& draft = drafts[0];
-        EXPECT_EQ(draft->draftType(), TweetDraftInfo::TypeReply);
-        EXPECT_EQ(draft->toReplyTweetGUID(), posts[0]);
-        EXPECT_EQ(draft->repostType(), 1);
-        // The draft holds the trimmed text, without the blanks around " @Ann well said ".
-        EXPECT_EQ(draft->content(), QStringLiteral("@Ann well said"));
-        ASSERT_TRUE(draft->toReplyComment());
-        EXPECT_EQ(draft->toReplyComment()->commentID(), 42);
-        EXPECT_EQ(draft->originalContent(), QStringLiteral("quoted"));
-        ASSERT_EQ(draft->atUsers().size(), 1u);
-        EXPECT_EQ(draft->atUsers()[0]->userID(), 5);
-        // The draft reads back the same from its file.
+        // Everything that was sent. Used for the draft as it was saved and again for the one read
+        // from the file, so that both are held to the same fields.
+        const auto expectAllSent = [&posts](const TweetDraftInfo& draft) {
+            EXPECT_EQ(draft.draftType(), TweetDraftInfo::TypeReply);
+            EXPECT_EQ(draft.toReplyTweetGUID(), posts[0]);
+            EXPECT_EQ(draft.repostType(), 1);
+            // The draft holds the trimmed text, without the blanks around " @Ann well said ".
+            EXPECT_EQ(draft.content(), QStringLiteral("@Ann well said"));
+            EXPECT_EQ(draft.originalContent(), QStringLiteral("quoted"));
+            ASSERT_TRUE(draft.toReplyComment());
+            EXPECT_EQ(draft.toReplyComment()->commentID(), 42);
+            ASSERT_EQ(draft.atUsers().size(), 1u);
+            EXPECT_EQ(draft.atUsers()[0]->userID(), 5);
+        };
+        expectAllSent(*drafts[0]);
+        // The draft reads back the same from its file, under the guid it was saved with.
         RXDBManager::resetSharedInstance();
         const auto read = RXDBManager::sharedInstance().cachedTweetDrafts();
         ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0]->originalContent(), QStringLiteral("quoted"));
-        EXPECT_EQ(read[0]->toReplyComment()->commentID(), 42);
-        EXPECT_EQ(read[0]->atUsers().size(), 1u);
+        // Both passes fail on the same lines, so the second one is marked.
+        SCOPED_TRACE("read back from the file");
+        EXPECT_EQ(read[0]->guid(), drafts[0]->guid());
+        expectAllSent(*read[0]);
     }
 }
 
